The loading screen tests check the two fades unevenly. The fade-in is checked for viewport, bars and both picture halves, but the fade-out is checked only at one point in the upper half. A fade-out that left the letterbox band or spoiled the lower half would pass. Please have the fade-out checked as fully as the fade-in, with and without letterbox. Please also cover two cases: a second complete loading screen in the same run, and fades made of many short frames, where volume and opacity must fall together. All existing checks must remain at least as strict.

The fade-in test is thorough. It runs `loadingStart` with steps 75 and 74, gets three frames, and checks black at opacity 0, half colour in the middle and both halves of the picture at the end. It also checks the viewport and the two bar samples in every frame. The fade-out test runs the same steps through `loadingEnd` but reads only the `top` sample of each frame. Its `bottom`, `barBelow`, `barAbove` and `viewport` fields are recorded by the host and then ignored.

This matters because a fade-out can go wrong in ways that the `top` sample does not show. Suppose `loadingEnd` drew its quad over the whole 640 x 480 frame instead of the band at y 60. The sample at y 400 would still lie in the upper half of the picture, so the present checks would pass: full colour at clock 0, half at 75 and nearly black at 149. The sample at y 450 would hold picture colour where a black bar belongs, and no check would look at it.

The case without letterbox has a similar gap. It runs only the fade-in, with a single step of 149, and reads the two edge samples of the second frame. The fade-out never runs there, so nothing confirms that a picture filling the whole frame also fades out over the whole frame.

I see two ways to close this. One is to copy the fade-in's block of checks into the fade-out and letterbox tests. The other is to describe a fade as a short table of expected frames and check every recorded field against it in one place. I prefer the table, because uneven coverage is what happens when each test picks its own fields by hand. With one checker, a test can no longer forget the bars or the lower half.

A row of that table holds the clock time, the opacity and a tolerance. The tolerance has to be part of the row, because the present checks use three values: 0 where nothing is drawn, 14 where the JPEG picture shows, and 4 for the last fade-out frame. Deriving a single value from the opacity would either loosen the first and last of these or reject a correct frame.

For the frames at 149 I write the end value, so the fade-in row says opacity 1 and the fade-out row says 0. The true opacity is about 1/150 away from that, which the tolerances cover. Using the exact fraction would lower the expected colour slightly and let through a picture a little darker than today's check against `kTop` allows. The full colour keeps that check exactly as strict as it is.

The checker takes the expected viewport from the `Viewport` the host hands out, and it decides from its height whether there are bars. With height 360 the outer samples must be exactly black. With height 480 they lie inside the picture, so they must match the picture's colours at that opacity. The letterbox test can then use the same two tables as the others and cover both fades, and its old edge checks survive as the last fade-in row.

Volumes get the same treatment. The fade-out sets one volume per frame: 40 at clock 0, 20 at 75 and 0 at 149. I check time, value and channel for each of them. The channel comes from the handle of `context.loadingMusic`, read before the fade-out, because that handle is 0 afterwards. For the fade-out without a start, the expected channel is 0, and that now holds for all three volumes rather than only the first. The check that the texture pass has already made one texture stays in the fade-out test, since it concerns only that test.

Several tests also clear the records and queue steps by hand, and it is easy to leave one list uncleared. Two small fixture functions that reset the records, queue the steps and call `loadingStart` or `loadingEnd` remove that chore. They return the call's result, so a test can still stop with `ASSERT_TRUE` when the call fails.

With the checker in place, a second complete loading screen is cheap to cover. The `ScriptContext` header says the tune object is made on first use and kept for the whole run, while the picture lives only from start to end. A second round therefore has to work with a kept `Music` whose handle was cleared, with output that was halted, and with the GL state the first fade-out left behind. I run the same two tables twice, check that the output runs again after the second start, and check that the `Music` pointer is the same in both rounds.

The other gap is between the sampled points. Three frames show the start, the middle and the end, so an opacity that jumps up and back between them would not be noticed. Fourteen steps of 10 and one of 9 give sixteen frames, at 0, 10 and so on up to 140, and then 149. Across them the fade-in's red channel must never fall, and in the fade-out neither red nor volume may ever rise.

I don't demand a particular curve in that test. The known points fit a straight line, and the code probably uses one, but these points alone do not settle the values in between. Neighbouring frames may also be equal, because the alpha test could discard a very faint quad. What I can demand is that volume and opacity agree, since the existing test already says that the volume follows the opacity.

For that comparison I divide the volume by 40 and the red sample by 220, their values at full opacity, and allow a difference of 0.1. A colour error of 14 is about 0.064 of 220, and cutting the volume to a whole number costs at most 1/40, or 0.025. Together that is about 0.089, so a correct fade passes. At clock 75 the pair is 20/40 against about 110/220, both 0.5. A volume that still stood at 40 there would give 1.0 against 0.5 and fail.

The test for a missing second picture can use the checker too. Today it reads one sample of the frame at 149. Expecting opacity 0 with tolerance 0 in both frames covers the lower half and the bars as well, which is stricter in the same direction. I leave the tests for skipped frames, undecodable pictures and unseen scene drawing as they are, because they compare things that this table does not describe.

@@ -144,6 +144,13 @@
         demoClock.Tick();
     }
 
+    // Forgets the frames and volumes so far and queues the steps of the next fade.
+    void startRecording(std::deque<float> nextSteps) {
+        frames.clear();
+        volumes.clear();
+        steps = std::move(nextSteps);
+    }
+
     SoundSystem soundSystem;
     TextureCache cache;
     DemoClock demoClock{fakeClock};
@@ -187,6 +194,16 @@
                 test::encode(test::flatPicture(8, 8, {10, 200, 10, 255}), ImageFileType::Png)}});
     }
 
+    // Each runs one whole fade, after which the host holds the frames and volumes of that fade only.
+    bool fadeIn(std::deque<float> steps) {
+        host.startRecording(std::move(steps));
+        return loadingStart(context, host);
+    }
+    bool fadeOut(std::deque<float> steps) {
+        host.startRecording(std::move(steps));
+        return loadingEnd(context, host);
+    }
+
     OffscreenContext gl;
     VFS vfs;
     RecordingHost host;
@@ -199,6 +216,56 @@
     EXPECT_LE(test::maxChannelDifference(seen, wanted), tolerance)
         << what << ": saw " << int{seen[0]} << "," << int{seen[1]} << "," << int{seen[2]} << " wanted "
         << int{wanted[0]} << "," << int{wanted[1]} << "," << int{wanted[2]};
+}
+
+// One presented frame as a fade should show it: its clock time, the picture's opacity, and how far
+// a channel may differ from the colour which that opacity gives.
+struct WantedFrame {
+    float time = 0.0f;
+    float opacity = 0.0f;
+    int tolerance = 0;
+};
+struct WantedVolume {
+    float time = 0.0f;
+    int volume = 0;
+};
+
+// Both fades with steps 75 and 74. At 149 the opacity is still 1/150 away from the end value given
+// here, which the tolerance covers.
+const std::vector<WantedFrame> kFadeInFrames{{0.0f, 0.0f, 0}, {75.0f, 0.5f, 14}, {149.0f, 1.0f, 14}};
+const std::vector<WantedFrame> kFadeOutFrames{{0.0f, 1.0f, 14}, {75.0f, 0.5f, 14}, {149.0f, 0.0f, 4}};
+const std::vector<WantedVolume> kFadeOutVolumes{{0.0f, 40}, {75.0f, 20}, {149.0f, 0}};
+
+// Checks the time, the viewport and all four colour samples of every frame. Where the host's
+// viewport leaves no bars, the two bar samples lie inside the picture and must show it.
+void expectFrames(const RecordingHost& host, const std::vector<WantedFrame>& wanted) {
+    ASSERT_EQ(host.frames.size(), wanted.size());
+    const Viewport& view = host.view;
+    const bool bars = view.height < kHeight;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& frame = host.frames[i];
+        const int tolerance = wanted[i].tolerance;
+        const Rgba top = scaled(kTop, wanted[i].opacity);
+        const Rgba bottom = scaled(kBottom, wanted[i].opacity);
+        EXPECT_FLOAT_EQ(frame.time, wanted[i].time);
+        EXPECT_EQ(frame.viewport, (std::array<GLint, 4>{view.x, view.y, view.width, view.height}));
+        expectNear(frame.top, top, tolerance, "upper half of the picture");
+        expectNear(frame.bottom, bottom, tolerance, "lower half of the picture");
+        expectNear(frame.barBelow, bars ? kBlack : bottom, bars ? 0 : tolerance, "y 30");
+        expectNear(frame.barAbove, bars ? kBlack : top, bars ? 0 : tolerance, "y 450");
+    }
+}
+
+// Checks every recorded volume and that all of them went to `channel`.
+void expectVolumes(const RecordingHost& host, std::uint32_t channel,
+                   const std::vector<WantedVolume>& wanted) {
+    ASSERT_EQ(host.volumes.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_FLOAT_EQ(host.volumes[i].time, wanted[i].time) << "volume " << i;
+        EXPECT_EQ(host.volumes[i].volume, wanted[i].volume) << "volume " << i;
+        EXPECT_EQ(host.volumes[i].channel, channel) << "volume " << i;
+    }
 }
 
 // The band is centred: 640 x 480 with height 360 gives y 60, and 320 x 240 with 180 gives y 30.
@@ -230,26 +297,13 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Two steps give three frames: at opacity 0, half way and nearly full.
-    host.steps = {75, 74};
-    ASSERT_TRUE(loadingStart(context, host));
+    ASSERT_TRUE(fadeIn({75, 74}));
     ASSERT_EQ(host.frames.size(), 3u) << "frames at clock 0, 75 and 149; the flip past 150 ends the fade";
     EXPECT_EQ(host.frames[0].depth, 1.0f) << "the alpha test discards the whole quad at opacity 0";
     EXPECT_NEAR(host.frames[2].depth, 0.5f, 0.01f) << "the visible quad does reach the frame";
     EXPECT_FLOAT_EQ(host.frames[0].time, 0.0f) << "the clock is set to 0 before the first frame";
 
-    const auto& first = host.frames[0];
-    for (const Rgba& p : {first.top, first.bottom})
-        expectNear(p, kBlack, 0, "opacity 0 draws nothing");
-
-    expectNear(host.frames[1].top, scaled(kTop, 0.5f), 14, "half way");
-    const auto& last = host.frames[2];
-    expectNear(last.top, kTop, 14, "upper half of the picture at the top of the band");
-    expectNear(last.bottom, kBottom, 14, "lower half at the bottom");
-    for (const auto& frame : host.frames) {
-        EXPECT_EQ(frame.viewport, (std::array<GLint, 4>{0, 60, 640, 360}));
-        expectNear(frame.barBelow, kBlack, 0, "bar below the band");
-        expectNear(frame.barAbove, kBlack, 0, "bar above the band");
-    }
+    expectFrames(host, kFadeInFrames);
     ASSERT_TRUE(context.loadingPicture);
     // The loading picture lives in texture name 255; later tests rely on that name outliving the
     // record.
@@ -292,40 +346,30 @@
 TEST_F(LoadingScreenTest, WithoutLetterboxThePictureFillsTheFrame) {
     mountShow(loadingPictureJpeg());
     host.view = {0, 0, kWidth, kHeight};
-    // One step gives two frames, at 0 and 149.
-    host.steps = {149};
-    ASSERT_TRUE(loadingStart(context, host));
-    ASSERT_EQ(host.frames.size(), 2u);
-    // Without bars, y 450 and y 30 fall inside the picture, near its top and bottom edges.
-    expectNear(host.frames[1].barAbove, kTop, 14, "top edge");
-    expectNear(host.frames[1].barBelow, kBottom, 14, "bottom edge");
+    // Without bars, y 450 and y 30 fall inside the picture, near its top and bottom edges, so they
+    // fade with it in both directions.
+    ASSERT_TRUE(fadeIn({75, 74}));
+    expectFrames(host, kFadeInFrames);
+    ASSERT_TRUE(fadeOut({75, 74}));
+    expectFrames(host, kFadeOutFrames);
 }
 
 TEST_F(LoadingScreenTest, FadeOutLoadsTexturesFirstThenStepsVolumeAndOpacityDownTogether) {
     mountShow(loadingPictureJpeg());
     // This request stays pending through `loadingStart` and is only made once `loadingEnd` begins.
     host.cache.requestImage("tex_scene.png");
-    host.steps = {149};
-    ASSERT_TRUE(loadingStart(context, host));
+    ASSERT_TRUE(fadeIn({149}));
     ASSERT_TRUE(host.cache.textures().empty()) << "textures wait for LOADINGEND";
-    host.frames.clear();
-    host.volumes.clear();
-
-    host.steps = {75, 74};
-    ASSERT_TRUE(loadingEnd(context, host));
-    ASSERT_EQ(host.frames.size(), 3u);
-    ASSERT_EQ(host.volumes.size(), 3u);
+    ASSERT_TRUE(context.loadingMusic);
+    // Read before the fade-out, which leaves the handle 0.
+    const std::uint32_t tune = context.loadingMusic->handle();
+
+    ASSERT_TRUE(fadeOut({75, 74}));
     // Volume follows the opacity: 40 at 0, 20 half way at 75, and 0 at 149.
-    const int wantedVolumes[] = {40, 20, 0};
-    const float wantedTimes[] = {0.0f, 75.0f, 149.0f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.volumes[i].volume, wantedVolumes[i]) << "frame " << i;
-        EXPECT_FLOAT_EQ(host.volumes[i].time, wantedTimes[i]) << "frame " << i;
-        EXPECT_EQ(host.volumes[i].texturesMade, 1u) << "the texture pass runs before the fade";
-    }
-    expectNear(host.frames[0].top, kTop, 14, "full opacity first");
-    expectNear(host.frames[1].top, scaled(kTop, 0.5f), 14, "half way");
-    expectNear(host.frames[2].top, kBlack, 4, "nearly gone");
+    expectFrames(host, kFadeOutFrames);
+    expectVolumes(host, tune, kFadeOutVolumes);
+    for (const auto& volume : host.volumes)
+        EXPECT_EQ(volume.texturesMade, 1u) << "the texture pass runs before the fade";
 
     EXPECT_FALSE(context.loadingPicture) << "the record is deleted";
     EXPECT_TRUE(glIsTexture(255)) << "texture 255 itself stays";
@@ -434,11 +478,58 @@
     ASSERT_TRUE(loadingEnd(context, host));
     // The second image carries the tune but no picture.
     mount({{"mus_ostrelload.it", bytesOf("tune bytes")}});
-    host.frames.clear();
-    host.steps = {149};
-    ASSERT_TRUE(loadingStart(context, host));
-    ASSERT_EQ(host.frames.size(), 2u);
-    expectNear(host.frames[1].top, kBlack, 0, "texture 255 still holds the old picture");
+    ASSERT_TRUE(fadeIn({149}));
+    // Texture 255 still holds the old picture, so a quad drawn at 149 would show it.
+    expectFrames(host, {WantedFrame{0.0f, 0.0f, 0}, WantedFrame{149.0f, 0.0f, 0}});
+}
+
+// A script can show several loading screens, each starting from the state the last one left.
+TEST_F(LoadingScreenTest, SecondLoadingScreenFadesLikeTheFirstWithTheSameTuneRecord) {
+    mountShow(loadingPictureJpeg());
+    const Music* record = nullptr;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(fadeIn({75, 74}));
+        expectFrames(host, kFadeInFrames);
+        EXPECT_FALSE(host.soundSystem.mixer().halted()) << "the tune plays, also after a stop";
+        ASSERT_TRUE(context.loadingMusic);
+        if (round == 1)
+            record = context.loadingMusic.get();
+        EXPECT_EQ(context.loadingMusic.get(), record) << "made on first use and kept";
+        const std::uint32_t tune = context.loadingMusic->handle();
+
+        ASSERT_TRUE(fadeOut({75, 74}));
+        expectFrames(host, kFadeOutFrames);
+        expectVolumes(host, tune, kFadeOutVolumes);
+        EXPECT_FALSE(context.loadingPicture);
+        EXPECT_TRUE(host.soundSystem.mixer().halted());
+    }
+}
+
+TEST_F(LoadingScreenTest, ManySmallStepsMoveOpacityAndVolumeOneWayAndTogether) {
+    mountShow(loadingPictureJpeg());
+    // 14 steps of 10 and one of 9 give sixteen frames: at 0, 10 and so on to 140, then at 149.
+    std::deque<float> steps(14, 10.0f);
+    steps.push_back(9.0f);
+    ASSERT_TRUE(fadeIn(steps));
+    ASSERT_EQ(host.frames.size(), 16u);
+    for (std::size_t i = 1; i < 16; ++i)
+        EXPECT_GE(int{host.frames[i].top[0]}, int{host.frames[i - 1].top[0]}) << "fade-in frame " << i;
+    expectNear(host.frames[15].top, kTop, 14, "the whole picture at the end");
+
+    ASSERT_TRUE(fadeOut(steps));
+    ASSERT_EQ(host.frames.size(), 16u);
+    ASSERT_EQ(host.volumes.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("fade-out frame " + std::to_string(i));
+        // At full opacity the volume is 40 and the red of `kTop` 220. The 0.1 covers the JPEG's
+        // error of up to 14 and a volume cut to a whole number.
+        EXPECT_NEAR(host.volumes[i].volume / 40.0f, host.frames[i].top[0] / 220.0f, 0.1f);
+        if (i > 0) {
+            EXPECT_LE(host.volumes[i].volume, host.volumes[i - 1].volume);
+            EXPECT_LE(int{host.frames[i].top[0]}, int{host.frames[i - 1].top[0]});
+        }
+    }
 }
 
 TEST_F(LoadingScreenTest, MissingTuneFailsBeforeAnyFrame) {
@@ -457,7 +548,7 @@
     ASSERT_EQ(host.volumes.size(), 3u);
     // With no `loadingStart` there is no tune, so every volume goes to handle 0 while the fade
     // still runs its three frames.
-    EXPECT_EQ(host.volumes[0].channel, 0u) << "volumes go to the empty handle";
+    expectVolumes(host, 0, kFadeOutVolumes);
     EXPECT_TRUE(host.soundSystem.mixer().halted());
 }
 
